The leaf placement tests repeat themselves in ways that hide what they check. The fully qualified leaf record type is written out in each helper and case table that takes leaves, mostly inside a vector. A leaf is identified by host and port in two different forms: as text for the fixed cases, and as a pair in the seeded random test. That test also buries its rules under the loops that build its input. Please tidy this up. The seed, generated inputs and checks must stay the same; a lost leaf may be reported as "host:port".

The type `db::dravikctl::client::AddLeafArgs` is spelled in full in `L`, `Show`, `Groups`, both `Case` structs and the random test. Apart from `L`, each of these wants a vector of it, and `Show` wants a vector of vectors, so its signature is mostly qualification. A reader has to get past the namespace path to learn that the parameter is simply a list of leaf groups. None of this is wrong, but it is noise in a file whose helpers exist to keep the cases short.

The second repetition is the identity of a leaf. `Show` builds `Host + ":" + std::to_string(Port)` inline, while the random test inserts `{l.Host, l.Port}` into multisets of `std::pair<std::string, int64_t>`, once for the input and once for the output. Both express the same idea, that host and port name a leaf. They do it in different types, so a failing multiset comparison prints pairs, whereas the `Show(pairs)` text attached to the other expectations prints "host:port".

The third problem is the shape of the random test. Its round loop first builds a leaf list with two nested loops and only then calls `GetLeafPairs` and checks the rules. The rules are the point of the test: each group has one or two leaves, no pair shares a host, no requested group lands in the opposite slot, and no leaf is lost or used twice. They start only after all the generation code, at the same indentation level, so the two jobs run together.

I want one short name for the record and one for a list of records, both declared inside the anonymous namespace. A using-declaration for `AddLeafArgs` plus an alias `LeafList` does that without touching a header. An alias is the same type, so `GetLeafPairs`, which returns a vector of vectors of the record, still passes straight into `Show`, and the braced lists in the case tables initialise the same member type as before. A `using namespace` for the whole client namespace would be shorter still, but it would pull in many unrelated argument records for the sake of one.

For the identity I add a small function, `Place`, that returns the "host:port" text, and I use it in `Show` and in both multiset insertions. The program already has a `HostPort` record in `plan.h`, with ordering and a `String()` of the same form. I prefer not to use it here, because the expected strings in the fixed cases would then depend on the program's own formatting. A one-line concatenation in the test keeps the expectation independent, and it is exactly what `Show` does today.

Changing the multiset elements from pairs to strings must not weaken the comparison. The generator names hosts "h" followed by a number, so a host contains no colon, and two different host and port combinations can never give the same text. For example, take an input of h0 with ports 3000 and 3001 and h1 with port 3000. Today the `in` set holds ("h0", 3000), ("h0", 3001) and ("h1", 3000). Afterwards it holds "h0:3000", "h0:3001" and "h1:3000". If h0:3001 were dropped, both versions would have two elements in `out` against three in `in` and would fail. If it were used twice, the multiset would still count it twice. Only the printed form of the failure differs, and it now matches the text from `Show`.

The generation loops move into a function, `RandomLeaves`, that takes the engine and returns a `LeafList`. The engine must be passed by reference. `std::mt19937` is copyable, so a by-value parameter would compile, but the caller's engine would never advance, and all 2000 rounds would check the same leaf list while still passing. With a reference, the state carries over from one round to the next just as it does today.

The order of the draws matters for the same reason. The seed 29 makes a failing round repeatable only if the sequence of `rng()` calls is preserved. The function therefore draws the host count first, then the leaf count of each host, then one or two values per leaf for its group, in the present order and with the same moduli. The generated inputs are then identical round by round. The comments about empty hosts and the share of requested groups describe the generator, so they move with it, while the comment on comparing multisets stays beside the comparison.

The text that the fixed cases compare does not change either. For the input h1, h2, h3, h4 on the default port, `Show` gives "h1:3307 h2:3307 | h3:3307 h4:3307" today, and it gives the same string when `Place` supplies each element. The separators stay in `Show`, because they belong to the grouping and not to a single leaf. An empty list still gives an empty string, since no element is ever formatted.

No new case is needed, because the existing ones already pin what could go wrong here. The fixed table pins the exact text, and the random test pins the rules over the same inputs. The includes also stay as they are: `<random>` and `<set>` are both still used. `Groups` keeps its own format, since it shows the assigned availability group rather than the port, and folding it into the new function would mix two different questions.

@@ -21,17 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using db::dravikctl::client::AddLeafArgs;
+using LeafList = std::vector<AddLeafArgs>;
+
 // Port 3307 and group 0, meaning no requested group, let a case spell out only what matters to it.
-db::dravikctl::client::AddLeafArgs L(std::string host, int64_t port = 3307, int64_t group = 0) {
-  db::dravikctl::client::AddLeafArgs a;
+AddLeafArgs L(std::string host, int64_t port = 3307, int64_t group = 0) {
+  AddLeafArgs a;
   a.Host = std::move(host);
   a.Port = port;
   a.AvailabilityGroup = group;
   return a;
 }
 
-// "host:port" of each leaf of each group, groups separated by " | ".
-std::string Show(const std::vector<std::vector<db::dravikctl::client::AddLeafArgs>>& pairs) {
+// "host:port", the text that stands for a leaf in expectations and failure messages.
+std::string Place(const AddLeafArgs& l) { return l.Host + ":" + std::to_string(l.Port); }
+
+// The place of each leaf of each group, groups separated by " | ".
+std::string Show(const std::vector<LeafList>& pairs) {
   // An empty list gives an empty string, and a group of one leaf shows up without a space, so
   // singles are easy to tell from pairs.
   std::string out;
@@ -39,7 +45,7 @@
     if (!out.empty()) out += " | ";
     for (size_t i = 0; i < p.size(); ++i) {
       if (i) out += " ";
-      out += p[i].Host + ":" + std::to_string(p[i].Port);
+      out += Place(p[i]);
     }
   }
   return out;
@@ -48,7 +54,7 @@
 TEST(GetLeafPairs, ServesTheHostsWithTheMostLeavesAndHonoursGroups) {
   struct Case {
     const char* name;
-    std::vector<db::dravikctl::client::AddLeafArgs> leaves;
+    LeafList leaves;
     const char* pairs;
   };
   // In "three and one" ha and hb pair once, which empties hb, and ha's other two leaves have no
@@ -79,30 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(Show(GetLeafPairs(c.leaves)), c.pairs) << c.name;
 }
 
+// Leaves for one to six hosts. Takes the engine by reference, so that each call goes on where the
+// one before stopped.
+LeafList RandomLeaves(std::mt19937& rng) {
+  LeafList leaves;
+  int hosts = 1 + static_cast<int>(rng() % 6);
+  for (int h = 0; h < hosts; ++h) {
+    // A host may get no leaves, so the empty list can occur as input too.
+    int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+      // Two chances in nine for a requested group, so ungrouped leaves dominate and both sides
+      // of the matching get used.
+      int64_t g = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 3) : 0;
+      leaves.push_back(L("h" + std::to_string(h), 3000 + i, g));
+    }
+  }
+  return leaves;
+}
+
 TEST(GetLeafPairs, KeepsItsPromisesOnGeneratedLeafSets) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(29);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<db::dravikctl::client::AddLeafArgs> leaves;
-    int hosts = 1 + static_cast<int>(rng() % 6);
-    for (int h = 0; h < hosts; ++h) {
-      // A host may get no leaves, so the empty list can occur as input too.
-      int n = static_cast<int>(rng() % 5);
-      for (int i = 0; i < n; ++i) {
-        // Two chances in nine for a requested group, so ungrouped leaves dominate and both sides
-        // of the matching get used.
-        int64_t g = rng() % 3 == 0 ? static_cast<int64_t>(rng() % 3) : 0;
-        leaves.push_back(L("h" + std::to_string(h), 3000 + i, g));
-      }
-    }
+    const LeafList leaves = RandomLeaves(rng);
     auto pairs = GetLeafPairs(leaves);
-    std::multiset<std::pair<std::string, int64_t>> in, out;
+    std::multiset<std::string> in, out;
     // Ports are distinct within a host, so host and port identify a leaf. Comparing multisets
     // catches a leaf that was dropped as well as one that was used twice.
-    for (const auto& l : leaves) in.insert({l.Host, l.Port});
+    for (const auto& l : leaves) in.insert(Place(l));
     for (const auto& p : pairs) {
       ASSERT_TRUE(p.size() == 1 || p.size() == 2);
-      for (const auto& l : p) out.insert({l.Host, l.Port});
+      for (const auto& l : p) out.insert(Place(l));
       if (p.size() == 2) {
         EXPECT_NE(p[0].Host, p[1].Host) << Show(pairs);
         // An ungrouped leaf may stand in either slot, so only the opposite group is ruled out.
@@ -158,7 +171,7 @@
 }
 
 // Each entry ends with a space, the last one included, so the expected strings do too.
-std::string Groups(const std::vector<db::dravikctl::client::AddLeafArgs>& leaves) {
+std::string Groups(const LeafList& leaves) {
   std::string out;
   for (const auto& l : leaves) out += l.Host + "=" + std::to_string(l.AvailabilityGroup) + " ";
   return out;
@@ -167,7 +180,7 @@
 TEST(LoadBalanced, WholeHostsPerGroup) {
   struct Case {
     const char* name;
-    std::vector<db::dravikctl::client::AddLeafArgs> leaves;
+    LeafList leaves;
     std::vector<cluster_config::Host> existing;
     const char* groups;  // or the error
   };
